The rules for locating folders are spelled out several times over. The test that treats an empty environment variable as unset is written four times, and the special case for a path directly under the root is written twice. The XDG defaults below the home folder are also assembled separately in two places, and the time-zone code repeats its January and July probes. A maintainer who corrects one copy can easily miss another. Please state each of these rules once and make the folder and time-zone functions shorter to read. Results must stay as they are for callers.

The rule that an empty variable counts as unset is the most repeated piece of logic here. FromEnvOr tests v && *v and explains why in a comment. HomeDir, ChooseProgramDataDir and ProgramDir each call std::getenv again and repeat the same test without the comment. The copies agree today, but nothing ties them together, and the explanation sits beside only one of them.

The cause is that FromEnvOr always demands a fallback string. HomeDir wants to consult getpwuid when HOME is missing, and ChooseProgramDataDir wants to probe permissions before it picks a default, so neither fits that signature comfortably. What is missing is a more basic operation that returns the value or reports that there is none. I add FromEnv, which returns std::optional<std::string>, and FromEnvOr becomes a value_or on top of it.

I prefer the optional to a helper that returns a const char* or null. A pointer from getenv would still work, but each caller would again handle a raw pointer and convert it to a string. The Env interface already uses std::optional for ErrorMessage, so the type is familiar in this code. The extra string copy does not matter for folder lookups.

The second duplicate is the parent-folder rule. WritableOrCreatable and ProgramDir both call rfind('/') and both treat a slash at index 0 specially, because substr(0, 0) would give an empty string instead of the root. I move this into ParentDir. For a system_dir of "/zelt" that does not exist, the present code finds the slash at 0 and checks "/". With ParentDir the slash is still at 0, the result is still "/", and the same permission check follows.

A path with no slash at all deserves a look, because rfind then returns npos. Both present copies pass npos to substr and get the whole string back. ParentDir uses the same expression, so a relative system_dir such as "zelt" still yields "zelt" as its own parent. That is an odd answer, but this work is about stating the rule once, not about changing it, so I leave it alone.

WritableOrCreatable also contains the same W_OK | X_OK check twice, once for the folder and once for its parent. With ParentDir available, the function reduces to choosing which folder to ask about: the folder itself when it exists, otherwise its parent. I put the permission check in CanCreateIn, so the reason for needing both write and search permission is stated once. An existing folder without write permission still gives false, because the parent is consulted only when the F_OK check fails.

The two XDG lookups have the same shape: a variable, and a default path below HomeDir(). The registry uses XDG_CONFIG_HOME with "/.config", and ChooseProgramDataDir uses XDG_STATE_HOME with "/.local/state". XdgDir takes the variable and the part below the home folder. With HOME set to "/home/ann" and XDG_STATE_HOME set but empty, the present code arrives at "/home/ann/.local/state/zelt" when the system folder cannot be used. XdgDir("XDG_STATE_HOME", "/.local/state") gives "/home/ann/.local/state", and the caller still appends "/zelt", so the answer is the same.

I keep "/zelt" out of XdgDir on purpose. The registry joins config with "/zelt/user.reg", while the data folder ends at "/zelt", so folding the name into the helper would save little and would hide part of the final path. I also do not strip trailing slashes inside ChooseProgramDataDir. It is called directly by a test that compares its result with an expected string, and today it returns ZELT_PROGRAMDATA_DIR exactly as written.

ProgramDir mixes three jobs: reading the override, asking the system for the executable path, and cutting off the file name. I move the last two into ExecutableDir, after which ProgramDir has the usual form of StripTrailingSlash around FromEnvOr. This means that readlink now runs even when ZELT_PROGRAM_DIR is set. That is one cheap system call with no lasting effect, and I accept it in exchange for the simpler form.

Stripping now also applies to the path derived from the executable, so I check that it changes nothing. An executable at "/opt/zelt/bin/prog" gives "/opt/zelt/bin", which has no trailing slash to remove. One at "/prog" gives "/", and StripTrailingSlash leaves it alone because it only shortens strings longer than one character. When readlink fails the answer is ".", which also passes through untouched. This matters because callers append a slash and a file name to ProgramDir().

In LocalOffsetSeconds, the optional dst output is written in two branches, each with its own null check. I record whether localtime_r succeeded in a bool called known and derive both results from it. On failure, dst becomes false because known is false, and the function returns 0. On success, dst is still tm.tm_isdst > 0 and the return value is still tm_gmtoff. Testing known first also means that the contents of tm are not consulted after a failure.

GetTimeZoneInfo fills one probe structure, changes its month between two otherwise identical calls, and relies on the reader noticing that the other fields carry over. A lambda that takes the month and builds a fresh probe makes the two questions independent. I choose a lambda over a new member function because nothing else needs it and it uses the year that has just been computed. For CET the calls with months 0 and 6 still give 3600 and 7200, so standard and summer are chosen from the same two values.

The block around gmtime_r takes tz_mu_ and calls tzset, but its only purpose is to learn the current year in UTC. gmtime_r is the reentrant form and its answer does not depend on TZ, so neither step is needed there. Each offset still comes from LocalOffsetSeconds, which takes the mutex and calls tzset itself, so a changed TZ is still picked up before either offset is computed. The early return of false when gmtime_r fails also stays.

Since results should not move, tests should pin the boundaries where the copies could have disagreed. For the folders, I would check an empty ZELT_PROGRAM_DIR against an unset one, a value of "/opt/zelt/" that must come back as "/opt/zelt", and a value of "/" that must survive. For ChooseProgramDataDir, an empty XDG_STATE_HOME with a known HOME covers the shared default, provided that the system folder is neither writable nor creatable. For time zones, one zone from each hemisphere and one without summer time would cover the January and July probes.

@@ -26,10 +26,16 @@
 // Null means no override. The atomic lets Current read it without a lock.
 std::atomic<Env*> g_override{nullptr};
 
+// The variable's value, or nullopt when it is unset. An empty variable counts as unset, so
+// HOME="" falls back like a missing HOME.
+std::optional<std::string> FromEnv(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
 std::string FromEnvOr(const char* var, std::string fallback) {
-  const char* v = std::getenv(var);
-  // An empty variable counts as unset, so HOME="" falls back like a missing HOME.
-  return v && *v ? std::string(v) : std::move(fallback);
+  return FromEnv(var).value_or(std::move(fallback));
 }
 
 std::string StripTrailingSlash(std::string p) {
@@ -38,32 +44,55 @@
 }
 
 std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (std::optional<std::string> home = FromEnv("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
     return pw->pw_dir;
   return "/";
 }
 
+// An XDG base folder: the variable's value, or its default place below the home folder.
+// below_home starts with a slash.
+std::string XdgDir(const char* var, const char* below_home) {
+  return FromEnvOr(var, HomeDir() + below_home);
+}
+
 constexpr char kSystemDataDir[] = "/var/lib/zelt";
+
+// The folder that holds path. A path directly under the root, such as "/zelt", gives "/".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creating something in a folder needs write and search permission on that folder.
+bool CanCreateIn(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 // A folder this user may write into, or create.
 bool WritableOrCreatable(const std::string& dir) {
-  // An existing folder needs write and search permission before files can be created in it.
-  if (::access(dir.c_str(), F_OK) == 0)
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
-  size_t slash = dir.rfind('/');
-  // A folder directly under the root has the root as its parent: "/zelt" checks "/".
-  std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
-  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+  bool exists = ::access(dir.c_str(), F_OK) == 0;
+  return CanCreateIn(exists ? dir : ParentDir(dir));
+}
+
+// The folder of the running executable, or "." when the system does not tell.
+std::string ExecutableDir() {
+  char buf[4096];
+  // readlink reports a length and does not add a terminator, so the string is built from n
+  // bytes.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return ".";
+  return ParentDir(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
 
 std::string ChooseProgramDataDir(const std::string& system_dir) {
-  if (const char* v = std::getenv("ZELT_PROGRAMDATA_DIR"); v && *v) return v;
+  if (std::optional<std::string> dir = FromEnv("ZELT_PROGRAMDATA_DIR"))
+    return *dir;
   if (WritableOrCreatable(system_dir)) return system_dir;
   // A desktop user is not root: the per-user state folder stands in.
-  return FromEnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state") + "/zelt";
+  return XdgDir("XDG_STATE_HOME", "/.local/state") + "/zelt";
 }
 
 namespace {
@@ -76,8 +105,7 @@
     // call_once builds the Registry on the first call only, even when callers race; later changes
     // to the variables are not seen.
     std::call_once(registry_once_, [this] {
-      std::string config =
-          FromEnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
+      std::string config = XdgDir("XDG_CONFIG_HOME", "/.config");
       registry_ = std::make_unique<Registry>(
           FromEnvOr("ZELT_REGISTRY_USER", config + "/zelt/user.reg"),
           FromEnvOr("ZELT_REGISTRY_MACHINE", "/etc/zelt/machine.reg"));
@@ -96,17 +124,7 @@
     return StripTrailingSlash(ChooseProgramDataDir(kSystemDataDir));
   }
   std::string ProgramDir() override {
-    if (const char* v = std::getenv("ZELT_PROGRAM_DIR"); v && *v)
-      return StripTrailingSlash(v);
-    char buf[4096];
-    // readlink reports a length and does not add a terminator, so the string is built from n
-    // bytes.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // A program directly under the root, such as "/prog", gives "/".
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return StripTrailingSlash(FromEnvOr("ZELT_PROGRAM_DIR", ExecutableDir()));
   }
 
   std::optional<std::string> ErrorMessage(uint32_t code) override {
@@ -125,34 +143,31 @@
     time_t t = static_cast<time_t>(utc_seconds);
     struct tm tm {};
     // When the time cannot be broken down, the offset is 0 with no summer time.
-    if (!::localtime_r(&t, &tm)) {
-      if (dst) *dst = false;
-      return 0;
-    }
-    if (dst) *dst = tm.tm_isdst > 0;
+    bool known = ::localtime_r(&t, &tm) != nullptr;
+    if (dst) *dst = known && tm.tm_isdst > 0;
     // tm_gmtoff is seconds east of UTC, for example 3600 for CET in winter.
-    return static_cast<int32_t>(tm.tm_gmtoff);
+    return known ? static_cast<int32_t>(tm.tm_gmtoff) : 0;
   }
 
   bool GetTimeZoneInfo(TimeZoneInfo* info) override {
     // The offsets in January and July tell standard and summer time apart
     // for zones of both hemispheres.
     time_t now = static_cast<time_t>(clock_.UnixTime());
-    struct tm tm {};
-    {
-      std::lock_guard<std::mutex> g(tz_mu_);
-      ::tzset();
-      // Only the current year is taken from now.
-      if (!::gmtime_r(&now, &tm)) return false;
-    }
-    struct tm probe {};
-    probe.tm_year = tm.tm_year;
-    probe.tm_mday = 1;
-    // probe is 1 January at midnight; timegm reads it as UTC.
-    probe.tm_mon = 0;
-    int32_t jan = LocalOffsetSeconds(::timegm(&probe), nullptr);
-    probe.tm_mon = 6;
-    int32_t jul = LocalOffsetSeconds(::timegm(&probe), nullptr);
+    struct tm utc {};
+    // Only the current year is taken from now. The UTC year does not depend on TZ, so neither
+    // tzset nor tz_mu_ is needed here.
+    if (!::gmtime_r(&now, &utc)) return false;
+    // The offset at midnight UTC on the first day of a month of this year; month 0 is January.
+    auto offset_on_first_of = [&](int month) {
+      struct tm probe {};
+      probe.tm_year = utc.tm_year;
+      probe.tm_mon = month;
+      probe.tm_mday = 1;
+      // timegm reads probe as UTC.
+      return LocalOffsetSeconds(::timegm(&probe), nullptr);
+    };
+    int32_t jan = offset_on_first_of(0);
+    int32_t jul = offset_on_first_of(6);
     // Example for CET: January 3600 and July 7200 give a bias of -60 and a daylight bias of -60.
     // In the southern hemisphere January is summer, and min and max still pick the right offsets.
     int32_t standard = std::min(jan, jul), summer = std::max(jan, jul);
